The loaders for a theme's window frame, menu bar, drop-down frame and slider pieces each have their own way of saying which picture goes into which slot and by which point it is placed. In the window loader the keys stand in one list and the placing points are set further down by bare slot number. In the slider loader the bottom pieces are picked out by index. Reordering or extending a list can therefore misplace pictures silently. Each picture's key and placing point should be stated together, with every slot, handle and loaded picture staying as it is today.

The window loader works in two steps that depend on each other without saying so in code. It first fills oknoImg from a list of nine keys, and then calls the anchor lambda on slots 2, 3, 4, 5 and 6 with a pair of bare booleans. To learn where the "leftdown" picture gets its handle, I have to count keys to reach index 6, find anchor(oknoImg[6], false, true), and remember that the second boolean means bottom.

The slider loader states the same kind of fact in another form. It walks six keys, and the test i == 2 || i == 5 decides which pieces get their handle at the lower edge. Those two numbers stand for "pasekDol" and "suwakDol", but nothing connects them to the keys. The menu bar pictures use a third form, with one assignment per slot, and the drop-down frame uses a fourth, a list of keys and no handles.

The weakness shows as soon as somebody touches a list. Suppose "Up" and "rightUp" swap places in the window keys. The code compiles, slot 1 now holds the "rightUp" picture without a handle call, and slot 2 holds "Up" with its handle on the right edge. A changed key order does affect drawing anyway, because the slots have fixed meanings, but here the handle also ends up on the wrong picture.

The lengths are fragile as well. The key lists are declared with a fixed size, such as keys[9], and the loops repeat that number as a literal. If one string is dropped from such a list, the declaration stays legal and the last pointer becomes null. The loop then adds that null pointer to a std::string, which is undefined behaviour. I want a mistake like that to stop the build.

So I describe each picture by one row that holds its key and the position of its handle along both axes. A small struct, PieceSpec, carries this, with two scoped enums: Across for left, centre or right, and Down for top or bottom. The left edge and the top are the defaults, so a row with only a key describes a picture that gets no handle call. Such rows stay as short as the strings in the present lists.

One function template, loadPieces, then does the work for all four arrays. It takes the file, the group prefix such as "TEMAT::OKNO::", the table and the array of slots. It loads row i into slot i and sets the handle that the row asks for. The table is passed as a reference to a C array of N rows and the slots as a std::array of N pictures. Both deduce the same N, so a table that is a row short or a row long does not compile.

I considered keeping the key lists and only naming the slot numbers with an enum. That would make the anchor calls readable, but the order of the names and the order of the keys would still be two lists that must agree. I also considered a std::array for the tables. It accepts fewer initialisers than its size and would leave null keys behind, so it would lose the length check that the plain array gives.

The handle calls have to stay exactly as they are. Today the window pieces in slots 0, 1, 7 and 8 get no call at all, and neither do the menu bar and drop-down pictures. I therefore skip the call when a row says left and top, rather than setting a handle of 0, 0. All six slider pieces are centred across their width, so each one that loads still gets its call, even a piece one pixel wide whose half width comes out as 0.

The halving needs care too. The slider pieces use ImageWidth(suwak[i]) / 2 on whole numbers and convert afterwards, while the button frames just above them use float(fw) * 0.5f. A shared helper could easily settle on one of the two and shift the other by half a pixel. I keep the whole-number division in the shared function and leave the button strips outside it, since they are cut into frames and do not fit a row that has only a key and a handle.

Two example pictures show that the results stay equal. A "rightdown" picture 16 pixels wide and 12 high lands in slot 4 today, and anchor gives it the handle 16, 12. Under the new table its row says right and bottom, so loadPieces calls SetImageHandle with the same 16 and 12. A "pasekDol" picture 15 wide and 20 high gets 7, 20 today through 15 / 2 and the index test, and the row with centre and bottom gives 7, 20 again.

A picture that cannot be loaded needs no new treatment. Its slot is null, as now, and loadPieces moves on to the next row before it measures anything. That keeps the menu bar height as it is: the test on bar[1] still follows the loading of the three bar pictures, so a missing middle piece leaves barHeight alone.

There is one small difference in sequence. The window loader now loads all nine pictures and only then sets handles, whereas loadPieces sets a handle right after its picture is loaded, as the slider loader already does. The loads keep their order among themselves, and so do the handle calls. Only the interleaving changes, and I see no way for that to matter, since a handle is set on a picture that is already loaded.

The rest of the program should notice nothing. The signatures of loadWindowGFX, loadBelkaGFX and loadSuwakGFX stay, and code that calls loadSuwakGFX directly on a loaded theme file gets the same six pieces. The drop-down frame deserves a comment, because its slots follow the window's order while its rows name no edge. Without that remark somebody could take the missing handles for an oversight and copy the window's rows. The opening comment should also say where a picture's place is now stated.

For tests, the useful checks are the handles themselves, read with GetImageHandle. One case can compare the window slots 2 to 6 with their picture sizes and expect 0, 0 for the "leftUp" piece, assuming that a fresh image starts there. Another can take a slider piece of odd width and expect the half rounded down, with the full height for the two bottom pieces. These checks should hold both before and after the rewrite, which makes them a fair guard for it. The length check needs no test, because the compiler performs it.

@@ -3,9 +3,12 @@
  * name. A THEME block goes through createFromList to loadGuiTheme, which fills a new theme with
  * loadTheme and then registers it. The loaders also set the image handles, the points by which
  * pictures are placed, and the drawing code relies on them. Pieces that cannot be loaded stay
- * null, so users of the arrays must test each slot.
+ * null, so users of the arrays must test each slot. Each loader states its pictures in a table: the
+ * place of a row is the slot, and the row gives the key and the handle.
  */
 #include "gui/widgets/theme.h"
+
+#include <array>
 
 #include "gui/core/gui.h"
 #include "gui/data/qcmfile.h"
@@ -32,41 +35,68 @@
                      int32_t(file.getFloat(key, 2)));
 }
 
+// Where the handle of a picture lies along each axis.
+enum class Across { Left, Centre, Right };
+enum class Down { Top, Bottom };
+
+// One row of a loader's table: the key below the group, and the handle of the picture it names.
+struct PieceSpec {
+    const char* key;
+    Across across = Across::Left;
+    Down down = Down::Top;
+};
+
+// Fills the slots from the rows, in order. A table and an array of unequal length do not compile.
+template <size_t N>
+void loadPieces(const TQCMFile& file, const std::string& group, const PieceSpec (&specs)[N],
+                std::array<TImage, N>& slots) {
+    for (size_t i = 0; i < N; ++i) {
+        const PieceSpec& spec = specs[i];
+        slots[i] = loadPiece(file, group + spec.key);
+        // A piece placed by its upper left corner is left without a handle call.
+        if (!slots[i] || (spec.across == Across::Left && spec.down == Down::Top)) continue;
+        const int w = ImageWidth(slots[i]);
+        // The centre is a whole pixel: a piece 15 pixels wide has it at 7.
+        const int x = spec.across == Across::Right ? w : spec.across == Across::Centre ? w / 2 : 0;
+        SetImageHandle(slots[i], float(x),
+                       spec.down == Down::Bottom ? float(ImageHeight(slots[i])) : 0.0f);
+    }
+}
+
 }  // namespace
 
 int TTheme::loadWindowGFX(const TQCMFile& file) {
-    static const char* const keys[9] = {"leftUp", "Up",   "rightUp", "right", "rightdown",
-                                        "down",   "leftdown", "left", "srodek"};
-    // The order of the keys fixes the slot numbers, which the anchors below and TWindow::draw use
-    // directly.
-    for (size_t i = 0; i < 9; ++i) oknoImg[i] = loadPiece(file, std::string("TEMAT::OKNO::") + keys[i]);
-    // Pieces of the right and bottom sides get their handle on the outer edge. A right piece 16
-    // pixels wide, drawn at the window's right edge, then covers the last 16 pixels inside it. The
-    // other pieces are left without a handle call.
-    auto anchor = [](const TImage& img, bool right, bool bottom) {
-        if (img)
-            SetImageHandle(img, right ? float(ImageWidth(img)) : 0.0f,
-                           bottom ? float(ImageHeight(img)) : 0.0f);
+    // The order of the rows fixes the slot numbers, which TWindow::draw uses directly. Pieces of
+    // the right and bottom sides get their handle on the outer edge. A right piece 16 pixels wide,
+    // drawn at the window's right edge, then covers the last 16 pixels inside it.
+    static const PieceSpec pieces[] = {
+        {"leftUp"},
+        {"Up"},
+        {"rightUp", Across::Right},
+        {"right", Across::Right},
+        {"rightdown", Across::Right, Down::Bottom},
+        {"down", Across::Left, Down::Bottom},
+        {"leftdown", Across::Left, Down::Bottom},
+        {"left"},
+        {"srodek"},
     };
-    anchor(oknoImg[2], true, false);
-    anchor(oknoImg[3], true, false);
-    anchor(oknoImg[4], true, true);
-    anchor(oknoImg[5], false, true);
-    anchor(oknoImg[6], false, true);
+    loadPieces(file, "TEMAT::OKNO::", pieces, oknoImg);
     return 0;
 }
 
 int TTheme::loadBelkaGFX(const TQCMFile& file) {
-    bar[0] = loadPiece(file, "TEMAT::BELKA::lewo");
-    bar[1] = loadPiece(file, "TEMAT::BELKA::srodek");
-    bar[2] = loadPiece(file, "TEMAT::BELKA::prawo");
+    static const PieceSpec barPieces[] = {{"lewo"}, {"srodek"}, {"prawo"}};
+    loadPieces(file, "TEMAT::BELKA::", barPieces, bar);
     // Without a middle piece the bar height keeps its earlier value, 0 in a new theme.
     if (bar[1]) barHeight = ImageHeight(bar[1]);
     textRGB = readColour(file, "TEMAT::BELKA::textRGB");
     outLineRGB = readColour(file, "TEMAT::BELKA::outLineRGB");
     backRGB = readColour(file, "TEMAT::BELKA::backRGB");
-    static const char* const keys[9] = {"LU", "U", "RU", "R", "RD", "D", "LD", "L", "Middle"};
-    for (size_t i = 0; i < 9; ++i) rect[i] = loadPiece(file, std::string("TEMAT::BELKA::") + keys[i]);
+    // The slots follow the window's order, but no row names an edge: unlike the window's, these
+    // pieces get no handle call.
+    static const PieceSpec framePieces[] = {{"LU"}, {"U"},  {"RU"}, {"R"},     {"RD"},
+                                            {"D"},  {"LD"}, {"L"},  {"Middle"}};
+    loadPieces(file, "TEMAT::BELKA::", framePieces, rect);
     return 0;
 }
 
@@ -87,17 +117,17 @@
         // Buttons are placed by the centre of a frame.
         if (_suwakImg[i]) SetImageHandle(_suwakImg[i], float(fw) * 0.5f, float(fh) * 0.5f);
     }
-    static const char* const keys[6] = {"pasekGora", "pasekSrodek", "pasekDol",
-                                        "suwakGora", "suwakSrodek", "suwakDol"};
-    for (size_t i = 0; i < 6; ++i) {
-        suwak[i] = loadPiece(file, std::string("TEMAT::SUWAK::") + keys[i]);
-        if (!suwak[i]) continue;
-        const bool bottom = i == 2 || i == 5;
-        // Track and thumb pieces are centred across their width; the two bottom pieces hang from
-        // their lower edge and the rest from their top.
-        SetImageHandle(suwak[i], float(ImageWidth(suwak[i]) / 2),
-                       bottom ? float(ImageHeight(suwak[i])) : 0.0f);
-    }
+    // Track and thumb pieces are centred across their width; the two bottom pieces hang from
+    // their lower edge and the rest from their top.
+    static const PieceSpec pieces[] = {
+        {"pasekGora", Across::Centre},
+        {"pasekSrodek", Across::Centre},
+        {"pasekDol", Across::Centre, Down::Bottom},
+        {"suwakGora", Across::Centre},
+        {"suwakSrodek", Across::Centre},
+        {"suwakDol", Across::Centre, Down::Bottom},
+    };
+    loadPieces(file, "TEMAT::SUWAK::", pieces, suwak);
     return 0;
 }
 
